Add a command to the diagnosis grid's pop-up menu that swaps the first and second case rates. Today a nurse who has the two the wrong way round must tag row by row, with an intermediate state in which the order is only half corrected. One choice should exchange the tags, show each row's fees for its new case rate and empty the amounts of both case-rate doctor grids. Offer it on a tagged row while both tags are in use. If a first case rate may not be claimed second, show the existing refusal message and change nothing.

The menu's vocabulary is the `Choice` enum: first case rate, second case rate, untag, and the two description dialogs. Each tagging choice concerns the row that was clicked. Nothing there expresses an exchange between two rows, although getting first and second the wrong way round is an easy mistake to make on this form.

The present route is two separate taggings. Take a grid where row 2 is first and row 4 is second. Choosing second on row 2 runs `tagSecond`, which calls `plan` with `CaseRateTag::First` as the tag to keep on other rows. Row 4 carries second, so it probably loses its tag at this point, and the nurse has to open the menu again on row 4 to tag it first. Between the two steps the order has a second case rate and no first.

Going the other way round is worse, because the permission check sits at the start of `tagSecond`. If row 4 is made first beforehand, row 2 has probably been untagged already when the nurse asks for it to be second. Should its package not be allowed as second, the refusal arrives after the original tagging is lost. A single command can ask that question before it touches anything.

I considered changing `tagFirst` and `tagSecond` so that tagging one row automatically gives the displaced row the other tag. That would alter what the existing commands do for someone who really wants to replace one case rate with another, and it would put a second claim on the order that nobody asked for. A command of its own leaves those two results alone.

The core is a function that walks the rows from 1 to `Rows() - 1`, skips untagged ones and builds the same `RowChange` entries that the other taggings use. A first row becomes second with fees looked up for order 2, and a second row becomes first with fees for order 1. In my example the collected changes are row 2 to `CaseRateTag::Second` and row 4 to `CaseRateTag::First`. Only after the loop do the doctor amounts and the rows change, so a look-up that throws leaves the grid as it was.

Working from the tags rather than from the clicked row has two benefits. The command gives the same result whether the nurse opens the menu on the first or the second case rate. It also stays consistent if a stored order ever holds more than one row with the same tag, because every tagged row is exchanged and none is left behind with its old tag.

The refusal needs the same check and the same wording as `tagSecond`, so I move both into a helper, `mayBeSecond`, that returns false after showing the message. `tagSecond` calls it first and still returns false on refusal, so its behaviour is unchanged. The swap calls it for each row that is first today. If row 2's package is refused, the function returns with rows 2 and 4 still first and second, and both doctor grids keep their amounts.

Both doctor grids lose their amounts on a swap. The least total that the case-rate doctors' fees must reach is taken per case rate, and the swap changes the professional fee behind both minimums. Keeping the old amounts would leave figures entered against the other package. `tagSecond` already enables the second grid when a row becomes second, and after a swap there is still a second case rate, so I leave the enabled state alone. The caption in `lblCase1` can stay too, since there is still a first case rate.

The window's header has no member for a new action, and I want to keep the work inside this file. `setUpTagging` can create the action as a child of `mnuPop`, insert it before `mnuUntag`, and add it to the `commands` table so that it sets `CaseRateChoice` like the others. The mouse handler then finds it by object name. Setting its visibility from an `aboutToShow` connection would also work, but the handler already decides the visibility of the other commands in one block, and the new condition reads best beside them.

That condition is that the clicked row is tagged and both tags occur in the grid. With only row 2 tagged there is nothing to exchange, so the command is hidden, and so it is on an untagged row 3 even while rows 2 and 4 carry tags. I put the new enum value after `NothingChosen`, so the numbers of the existing choices do not move: `NothingChosen` remains 5 and the swap is 6. That costs nothing and avoids surprises if some test sets `CaseRateChoice` by number.

In the handler's `switch` the swap is an ordinary case that breaks out like the two taggings, not one that returns early like the dialogs. It therefore should get the same follow-up as they do, including the recomputed totals, which the doctors' minimums depend on. I still have to check that this step follows the `switch` for every breaking case. An exception from a look-up is probably reported by the same handler that serves the other choices.

A test should tag row 2 first and row 4 second, choose the swap once from each of the two rows, and check the tags, each row's fees for its new order and the emptied amounts in both doctor grids. A second test should use a first package that may not be claimed second and check that the message appears while the tags, fees and amounts stay put. A third should pin the visibility: shown on a tagged row with both tags present, hidden with one tag only and hidden on an untagged row. It is also worth failing a fee look-up during a swap and checking that no cell has moved.

@@ -1,6 +1,7 @@
 // The case-rate tags of the diagnosis grid: the right button's pop-up menu,
-// tagging a row first or second case rate or untagging it with what follows
-// for the other rows and the case-rate doctor grids, the row fees that follow
+// tagging a row first or second case rate, swapping the two tags or untagging
+// a row, with what follows for the other rows and the case-rate doctor grids,
+// the row fees that follow
 // the tag, the totals under the grid with the doctors' minimums, and the
 // final description dialogs opened on a row.
 //
@@ -40,7 +41,18 @@
 // Doctor grids' amount column.
 constexpr int kDoctorAmount = 2;
 
-enum Choice : qint16 { FirstCaseRate, SecondCaseRate, Untag, EditICD, EditRVS, NothingChosen };
+enum Choice : qint16 {
+    FirstCaseRate,
+    SecondCaseRate,
+    Untag,
+    EditICD,
+    EditRVS,
+    NothingChosen,
+    SwapCaseRates,
+};
+
+// The swap command's object name: made here, a child of the pop-up menu.
+constexpr char kSwapAction[] = "mnuSwapCaseRates";
 
 // A shown amount as a number: separators out, empty counts 0.
 double shownAmount(const QString &text)
@@ -129,14 +141,22 @@
     apply(w, changes);
 }
 
-// False when the row's package may not be claimed second (told, nothing changes).
-bool tagSecond(frmHBPSCaseRate &w, int row)
+// False, after the message, when the row's package may not be claimed second.
+bool mayBeSecond(const frmHBPSCaseRate &w, int row)
 {
     if (!modGlobals::AllowsSecondCaseRate(dischargeorders::CaseRatePackageOfRow(w, row))) {
         modGlobals::ShowCustomMessage(QStringLiteral("Case rate ") + w.mshflxICD->TextMatrix(row, kPackage).toUpper() +
                                       QStringLiteral(" is not allowed for PHIC Second Case Rate."));
         return false;
     }
+    return true;
+}
+
+// False when the row's package may not be claimed second (told, nothing changes).
+bool tagSecond(frmHBPSCaseRate &w, int row)
+{
+    if (!mayBeSecond(w, row))
+        return false;
     const std::vector<RowChange> changes = plan(w, row, CaseRateTag::Second, CaseRateTag::First);
     const CaseRateTag was = w.RowTag(row);
     if (was != CaseRateTag::Second) {
@@ -149,6 +169,38 @@
     }
     apply(w, changes);
     return true;
+}
+
+// True when some row carries the tag.
+bool isTagUsed(const frmHBPSCaseRate &w, CaseRateTag tag)
+{
+    for (int r = 1; r < w.mshflxICD->Rows(); ++r) {
+        if (w.RowTag(r) == tag)
+            return true;
+    }
+    return false;
+}
+
+// The first case rate becomes the second and the second the first, each with
+// the fees of its new order; the amounts of both doctor grids are emptied, as
+// both minimums change. Nothing changes when a first case rate may not be
+// claimed second (told).
+void swapCaseRates(frmHBPSCaseRate &w)
+{
+    std::vector<RowChange> changes;
+    for (int r = 1; r < w.mshflxICD->Rows(); ++r) {
+        const CaseRateTag was = w.RowTag(r);
+        if (was == CaseRateTag::None)
+            continue;
+        const bool toSecond = was == CaseRateTag::First;
+        if (toSecond && !mayBeSecond(w, r))
+            return;
+        changes.push_back({r, toSecond ? CaseRateTag::Second : CaseRateTag::First,
+                           dischargeorders::LookUpCaseRateFees(w, r, toSecond ? 2 : 1)});
+    }
+    emptyAmounts(*w.flxCaseRate1Dr);
+    emptyAmounts(*w.flxCaseRate2Dr);
+    apply(w, changes);
 }
 
 // The ICD dialog with the row's code, its final description (column 3 of a
@@ -192,8 +244,12 @@
 
 void frmHBPSCaseRate::setUpTagging()
 {
+    auto *mnuSwap = new QAction(QStringLiteral("Swap First and Second Case Rate"), mnuPop);
+    mnuSwap->setObjectName(QLatin1String(kSwapAction));
+    mnuPop->insertAction(mnuUntag, mnuSwap);
     const std::pair<QAction *, Choice> commands[] = {{mnuCase1, FirstCaseRate},
                                                      {mnuCase2, SecondCaseRate},
+                                                     {mnuSwap, SwapCaseRates},
                                                      {mnuUntag, Untag},
                                                      {mnuEdit, EditICD},
                                                      {mnuEditRVS, EditRVS}};
@@ -222,6 +278,9 @@
     const bool package = hasPackage(*mshflxICD, row);
     mnuCase1->setVisible(package);
     mnuCase2->setVisible(package);
+    // A swap needs both tags in the grid.
+    mnuPop->findChild<QAction *>(QLatin1String(kSwapAction))
+        ->setVisible(tagged && isTagUsed(*this, CaseRateTag::First) && isTagUsed(*this, CaseRateTag::Second));
     mnuUntag->setVisible(tagged);
     mnuEdit->setVisible(!mshflxICD->TextMatrix(row, kICD).isEmpty());
     mnuEditRVS->setVisible(!mshflxICD->TextMatrix(row, kRVS).isEmpty());
@@ -237,6 +296,9 @@
             break;
         case SecondCaseRate:
             tagSecond(*this, row);
+            break;
+        case SwapCaseRates:
+            swapCaseRates(*this);
             break;
         case Untag: {
             const std::optional<CaseRateFees> fees = dischargeorders::LookUpCaseRateFees(*this, row, 1);
